The card layout benchmark only draws a table on which nothing moves once the cards are dealt. A node's transform is worked out again only when it moves, turns or scales, so the reported frame cost leaves out what a frame costs while cards are being dealt or dragged. Add a benchmark, BM_Moving104, that draws the same 104-card layout while cards move and turn between frames, once with 13 cards moving and once with all 104. It should report the same figures, with frame_cpu_us covering the drawing alone. BM_Layout104 must keep its name and meaning.

The timed loop in BM_Layout104 does nothing between frames except draw: it reads the thread clock, calls `engine->render()`, records the difference and waits for the GPU. The layout is dealt once by `deal(*table)` before the warm-up, and from then on no line in the loop touches a card. Every measured frame is therefore the same frame drawn again.

That matters because the display list keeps each node's transform. In `DisplayObject`, `setX`, `setY` and the rotation setter mark the matrix as stale, and `transformationMatrix()` works it out again only then. After the warm-up every card's own matrix is valid, so `frame_cpu_us` describes the cheapest frame there is. A slowdown in rebuilding the matrices would not show in this figure at all, although it would be paid in every frame of a deal or a drag.

The need is for the same layout with some of its transforms made stale before each frame. I want two loads: one row's worth of cards, 13, which resembles a row being dealt, and all 104 as the worst case. Having both next to the still layout shows whether the cost grows with the number of moving cards or has a fixed part.

I keep BM_Layout104 as a registered benchmark without arguments. Turning it into a parameterised benchmark with 0, 13 and 104 would be shorter, but Google Benchmark would then append the argument to its reported name, and any comparison with saved results by name would lose its match. So the body becomes a shared function, `runLayout`, that takes the number of moving cards, BM_Layout104 calls it with 0, and BM_Moving104 passes its argument on. Copying the body into a second benchmark would also work, but the two setups could then drift apart and stop being comparable.

`deal` is the natural place to choose the cards that move, because it has each `cCard` in hand before it goes into the table as a plain display object. It now answers a list of `Mover` entries, each with the card and the position and rotation it was dealt with. The last cards dealt are the ones chosen, by `i >= kCards - moving`. With `moving` at 13 that takes indices 91 to 103, which lie on top of the others. With 104 it takes every index, and with 0 it takes none, since `i` never reaches 104.

The motion must never leave a card in place for two frames in a row, and it must not wander off during a run of unknown length. A triangle wave over 16 frames does both: `step` climbs from 0 to 8 and comes back down, and each position is computed from the dealt one rather than from the previous frame, so no rounding error builds up. The offsets go left by up to 8 units and down by up to 16. They stay this small because `Painter` skips quads that lie wholly outside what is shown, and a wide swing could change the amount of work from frame to frame.

Take a card dealt at x 80, y 385 and rotation 4. Under the present loop it is at exactly those values in the first timed frame, in the second and in all later ones. With BM_Moving104 the ten warm-up frames use frame numbers 0 to 9, so the first timed frame is number 10. Its phase is 10, its step is 6, and the card is drawn at x 74, y 397 and rotation 10. Frame 11 has step 5 and puts the card at x 75, y 395 and rotation 9. Under BM_Layout104 the list of movers is empty, so the same card stays at 80, 385 and 4.

The cards are moved before `c0` is read. `frame_cpu_us` then still means the cost of `render()`, including the transforms it has to rebuild, and the two benchmarks can be subtracted from each other. The wall time that the library reports per iteration does include the moves, which I accept, because they are a few setter calls per card. The allocation count also spans the moves, and I want that: if moving a card ever took memory from the heap, `allocs_per_frame` should show it. The `swing` function itself allocates nothing, since it only walks a list that was filled before the loop.

The warm-up has to move the cards too, so that the frames before the allocation count begins are of the same kind as the measured ones. I let one `frame` counter run through both loops, so the motion continues without a jump. The list holds shared pointers to the cards, which is harmless at the end of the run, because `table` already keeps the same cards alive until the function returns.

A benchmark program has no assertions, so the counters are what to look at. BM_Layout104 should report the same draw calls and quads as before. BM_Moving104 should probably report the same draw calls at 13 and at 104, because moving a card changes neither the drawing order nor the textures, and the goal of 8 draw calls in the label applies to it as well. Its `frame_cpu_us` is expected to be higher with 104 cards moving than with none, but by how much still has to be measured.

@@ -2,7 +2,9 @@
 // third of them face down, the others face up, some under cobwebs and a few golden, drawn through the
 // display list from the game's own atlas pages on the accelerated renderer (SDL_VIDEODRIVER=offscreen).
 // Goal: at most 8 draw calls a frame; reported with the game thread's CPU time per frame and the heap
-// allocations of a steady frame.
+// allocations of a steady frame. BM_Layout104 draws the cards lying still, so that every transform is kept
+// from the frame before; BM_Moving104 moves and turns some or all of them between frames, as a deal or a
+// drag does, so that their transforms are worked out again in every frame.
 #include "bench/AllocCounter.h"
 #include "bench/Timing.h"
 #include "bench/Window.h"
@@ -25,9 +27,18 @@
 
 constexpr int kCards = 104;
 
+// A card that moves between frames, and how it was dealt.
+struct Mover {
+    std::shared_ptr<cCard> card;
+    double x = 0;
+    double y = 0;
+    double rotation = 0; // degrees
+};
+
 // Eight rows of thirteen, each row a little turned and pushed over the one before, as a layout of the
-// card area (1024 x 451) would place them.
-void deal(platform::DisplayObjectContainer& table) {
+// card area (1024 x 451) would place them. Answers the last `moving` cards, which lie on top.
+std::vector<Mover> deal(platform::DisplayObjectContainer& table, int moving) {
+    std::vector<Mover> movers;
     for (int i = 0; i < kCards; ++i) {
         const int row = i / 13, column = i % 13;
         auto card = std::make_shared<cCard>(column + 1, (i / 13) % 4);
@@ -46,10 +57,27 @@
             }
         }
         table.addChild(card);
+        if (i >= kCards - moving) {
+            movers.push_back({card, card->x(), card->y(), card->rotation()});
+        }
+    }
+    return movers;
+}
+
+// Puts the moving cards where that frame has them: up to 8 units to the left, 16 down and 8 degrees round
+// from where they were dealt, and back again, over 16 frames. They move from each frame to the next.
+void swing(const std::vector<Mover>& movers, int frame) {
+    const int phase = frame % 16;
+    const int step = phase < 8 ? phase : 16 - phase;
+    for (const Mover& m : movers) {
+        m.card->setX(m.x - step);
+        m.card->setY(m.y + 2 * step);
+        m.card->setRotation(m.rotation + step);
     }
 }
 
-void BM_Layout104(benchmark::State& state) {
+// Draws the layout with that many of its cards moving between frames.
+void runLayout(benchmark::State& state, int moving) {
     bench::Window& w = bench::sharedWindow();
     if (!w.renderer) {
         state.SkipWithError("no renderer (set SDL_VIDEODRIVER=offscreen)");
@@ -66,14 +94,17 @@
     engine->setRenderer(w.renderer);
     auto table = std::make_shared<platform::Sprite>();
     engine->stage().addChild(table);
-    deal(*table);
-    for (int i = 0; i < 10; ++i) { // warm up: textures uploaded, every buffer at its size
+    const std::vector<Mover> movers = deal(*table, moving);
+    int frame = 0;
+    for (; frame < 10; ++frame) { // warm up: textures uploaded, every buffer at its size
+        swing(movers, frame);
         engine->render();
         bench::finish(w.renderer);
     }
     bench::Samples cpu;
     long before = bench::allocations();
     for (auto _ : state) {
+        swing(movers, frame++); // before the clock is read: frame_cpu_us is the drawing alone
         double c0 = bench::threadCpuUs();
         engine->render();
         cpu.add(bench::threadCpuUs() - c0);
@@ -89,7 +120,17 @@
     engine.reset();
     platform::resetServices();
 }
+
+void BM_Layout104(benchmark::State& state) {
+    runLayout(state, 0);
+}
 BENCHMARK(BM_Layout104)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The argument is the number of cards that move: one row, then the whole layout.
+void BM_Moving104(benchmark::State& state) {
+    runLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Moving104)->Arg(13)->Arg(kCards)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
